The code that fills menus is hard to follow. For each row, addEntries decides between a separator and an entry, names and tags the entry, keeps a map of action groups and builds the list it returns, all in one nested loop. The rule that a tag of zero is left unset is also written out twice, and setImageIndex checks the bounds of the picture list itself.

Please simplify this so that each rule is stated once and addEntries reads as a short sequence of steps. Entries, names, tags, groups, order, icons and stored indexes must stay as they are.

The centre of this is addEntries. Its loop declares an uninitialised QAction pointer, assigns it in one of two branches, and appends it after the branches meet. The branch for a real action holds everything else: the construction of the MenuEntry, its object name, its optional tag, the search for a menu-local QActionGroup, and the call that adds the entry to the menu. The group search sits one level deeper and works through a reference to a pointer inside a std::map, which is the subtlest part of the function.

Nothing there gives a wrong result. The cost is in reading and changing it. Someone who wants to alter how entries are named has to read past the group bookkeeping, and someone who touches the grouping has to work out which variables belong to one row and which live for the whole call. The map is declared above the loop with a comment about radio items, while the explanation of its null reference stands well below it.

Two smaller things belong to the same clean-up. The rule that a tag is set only when it is non-zero is written in createAction for def.tag and again in addEntries for item.tag. And setImageIndex fetches the whole icon list by reference, then tests the index against zero and against the list size before it subscripts. That bounds rule is about the list, so it fits better beside the list than in the function that updates an action.

For the pictures, I turn the accessor into imageAt, which takes an index and returns a QIcon. The static list inside it stays as it is, still loaded on first use, and the function ends with images.value(index). QList::value returns a default-constructed element for an index outside the list, negative ones included, so it expresses exactly the condition that setImageIndex spells out now. QIcon is implicitly shared, so returning it by value is cheap, and setIcon receives the same picture.

For the example values, the last entry of kImageFiles is number 9, so the list holds ten icons. With index 9, the present condition is true and images[9] goes to setIcon; under the new lines value(9) returns that same icon. With index 10, the present condition fails on the size check and an empty QIcon is set; value(10) also returns an empty QIcon. With -1 the first half of the condition fails today, and value(-1) gives the empty icon too. In all three cases the property receives the index that was passed in.

That stored index matters to callers. The capture code compares imageIndex of its video capture action with the recording picture to tell which one is shown. I therefore keep setProperty unconditional and keep the comment that explains it. The one shift in order is that the first load of the icons now happens after the property is written instead of before it, and that has no bearing on either value once setImageIndex returns.

For the groups, I want one small object that owns the map and the menu pointer for the duration of a call. MenuGroups does that: its add function takes an entry and the source group, does nothing when the source is null, and otherwise finds or creates the counterpart and adds the entry to it. I considered a free function that takes the map by reference, but then addEntries would still have to declare the map type and pass both the map and the menu for every row. The class keeps the null-on-first-lookup detail next to the container that it depends on.

The lifetime of that object is important. It is a local variable in addEntries, created before the loop, so each call still begins with an empty map. Two calls on the same menu with actions from the same source group therefore give two separate menu-local groups, as they do now. The window calls addEntries on its file menu more than once, so I do not want to let groups carry over between calls by accident. The QActionGroup objects themselves are still children of the menu and outlive the helper.

Building one entry becomes createEntry. It constructs the MenuEntry with the menu as parent, gives it either its own name or the prefix plus the action's name without "Action", and applies the tag. It does not add the entry to the menu, because the group step comes between creation and menu->addAction today, and I keep that sequence. The tag rule goes into setTagIfGiven, which createAction and createEntry both use. I keep the zero check and do not call setTag unconditionally, because a zero tag would then probably be written to actions that carry none at present.

With those helpers, the loop handles a null action first: it appends the result of addSeparator and continues. The rest is four steps without nesting, namely create the entry, join its group, add it to the menu, append it to the result. The uninitialised pointer disappears, since the entry is now declared where it gets its value. The comment about separators moves to the separator case, where it explains why that branch appends as well.

A worked row set shows that the result holds. Take the prefix "Menu" and three items: an action named Marker1Action, a null action, and an action named Marker2Action, with both actions in one exclusive group and no names or tags given. The present loop creates MenuMarker1 in a new group, then a separator, then MenuMarker2 in that same group, and returns three pointers. The new loop creates the same objects in the same order, and the third element of the list is still MenuMarker2. The position matters because several callers keep the returned list, and they probably pick entries from it by index.

The signatures of createAction, setImageIndex and addEntries do not change, so their callers compile as before and nothing outside has to follow. The new helpers all sit in the unnamed namespace, so they add no external names. They call setTag and MenuEntry, which this code already uses, and std::map remains the container, so no further include is needed.

A test should pin down what a reader could doubt after such a restructuring. For addEntries, that means the returned list has one element per item with separators in place, a given name wins over the prefix form, two actions from one group share a group that differs from the source group, and an action without a group yields an entry without one. For setImageIndex, it means that indexes 9, 10 and -1 are each read back unchanged, with a non-null icon only for 9, provided the image resources are available to the test. These checks should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -36,8 +36,9 @@
     "recording.svg",     // 9 shown by the video capture action while recording
 };
 
-// The list positions follow kImageFiles, so an index means the same picture everywhere.
-const QList<QIcon>& imageList() {
+// The picture at a position in kImageFiles, so an index means the same picture everywhere. An
+// index outside the list gives an empty icon.
+QIcon imageAt(int index) {
   // Loaded on first use: icons need the application to exist.
   static const QList<QIcon> images = [] {
     QList<QIcon> list;
@@ -45,7 +46,42 @@
       list.append(QIcon(QStringLiteral(":/images/") + QLatin1String(file)));
     return list;
   }();
-  return images;
+  return images.value(index);
+}
+
+// A tag of 0 in the data means that none was given, so none is set.
+void setTagIfGiven(QAction* action, int value) {
+  if (value) setTag(action, value);
+}
+
+// The groups that stand in one menu for the exclusive groups of the actions it mirrors, so that
+// the entries show as radio items there too.
+class MenuGroups {
+ public:
+  explicit MenuGroups(QMenu* menu) : menu_(menu) {}
+
+  // Adds the entry to the menu-local group for `source`; without a source group it stays alone.
+  void add(QAction* entry, QActionGroup* source) {
+    if (!source) return;
+    // The map reference is null on first lookup, so each source group gets one menu-local group,
+    // shared by all its entries.
+    QActionGroup*& own = groups_[source];
+    if (!own) own = new QActionGroup(menu_);
+    own->addAction(entry);
+  }
+
+ private:
+  QMenu* menu_;
+  std::map<QActionGroup*, QActionGroup*> groups_;
+};
+
+// A named and tagged entry for the item's action, not yet added to the menu.
+QAction* createEntry(const MenuItem& item, const QString& prefix, QMenu* menu) {
+  auto* entry = new MenuEntry(item.action, menu);
+  entry->setObjectName(item.name ? QString::fromLatin1(item.name)
+                                 : prefix + item.action->objectName().remove("Action"));
+  setTagIfGiven(entry, item.tag);
+  return entry;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     action->setVisible(false);
     action->setEnabled(false);
   }
-  if (def.tag) setTag(action, def.tag);
+  setTagIfGiven(action, def.tag);
   window->addAction(action);
   return action;
 }
@@ -76,37 +112,25 @@
 }
 
 void setImageIndex(QAction* action, int index) {
-  const QList<QIcon>& images = imageList();
   // The index is stored even when it is out of range, so imageIndex reports it while the icon is
   // empty.
   action->setProperty(kImageIndexProperty, index);
-  action->setIcon(index >= 0 && index < images.size() ? images[index] : QIcon());
+  action->setIcon(imageAt(index));
 }
 
 QList<QAction*> addEntries(QMenu* menu, const QString& prefix,
                            std::initializer_list<MenuItem> items) {
   QList<QAction*> added;
-  // Entries of an exclusive group are grouped in the menu too, so that they show as radio items.
-  std::map<QActionGroup*, QActionGroup*> groups;
+  MenuGroups groups(menu);
   for (const MenuItem& item : items) {
-    QAction* entry;
+    // Separators are returned too, so the list lines up with items.
     if (!item.action) {
-      entry = menu->addSeparator();
-    } else {
-      entry = new MenuEntry(item.action, menu);
-      entry->setObjectName(item.name ? QString::fromLatin1(item.name)
-                                     : prefix + item.action->objectName().remove("Action"));
-      if (item.tag) setTag(entry, item.tag);
-      if (QActionGroup* group = item.action->actionGroup()) {
-        // The map reference is null on first lookup, so each source group gets one menu-local
-        // group per call, shared by all its entries.
-        QActionGroup*& own = groups[group];
-        if (!own) own = new QActionGroup(menu);
-        own->addAction(entry);
-      }
-      menu->addAction(entry);
+      added.append(menu->addSeparator());
+      continue;
     }
-    // Separators are returned too, so the list lines up with items.
+    QAction* entry = createEntry(item, prefix, menu);
+    groups.add(entry, item.action->actionGroup());
+    menu->addAction(entry);
     added.append(entry);
   }
   return added;
